Fix glyphs leaking between charsets through the shared glyph cache. RenderGlyph looks images up by the raw character code, but the same code means different characters in different charsets. Code 0xB1 is a half-width katakana in Shift_JIS and the plus-minus sign in UTF-8 text. With the same face, size, colours and flags, whichever is drawn first is returned for both, so text shows a wrong character. A cached image should be returned only for the character that the code stands for in the current charset. What a code draws on an empty cache must not change.

RenderGlyph builds its cache key from face_, size_, code, the three colours and flags_. The code is whatever GetCharCode produced for the current charset, and nothing in the key says which charset that was. The rest of the program shares one CGlyphCache between all renderers of the process, and SetCharset can also switch a single renderer at any time. Two lookups that mean different characters can therefore build equal keys.

Code 0xB1 shows it. In Shift_JIS it is a single byte, which CP932 maps to U+FF71, the half-width katakana A. In UTF-8 text it is already the UTF-16 unit U+00B1, the plus-minus sign. If a Shift_JIS renderer draws it first, the present key holds 0xB1 and the katakana image is stored under it. A UTF-8 renderer with the same face, size, colours and flags then builds the same key, and Find returns the katakana before RenderFromSource gets a chance to decode the code properly. With the new key, the first lookup uses 0xFF71 and the second uses 0x00B1, so each gets its own image.

The full-width space has the same problem. FullWidthSpace gives 0x8140 outside UTF-8, while 0x8140 in UTF-8 text is an ordinary kanji. Today a cached Shift_JIS space can make that kanji come out blank, and a cached kanji can appear where a space belongs. Under the new key the space is stored as 0x3000 and the kanji as 0x8140, so they no longer meet.

The decoding that RenderFromSource does is correct, but it happens too late, after the cache has already answered. I want the key to hold the Unicode character, so the decoding has to be available before the lookup. I move it into a small function, ToSourceChar, that takes the code and the charset, and RenderFromSource calls that function with the same rules: CP932 for Shift_JIS, the code itself for UTF-8 except surrogates, and no mapping for EUC-JP. Keeping one copy of the rules means the key and the drawn glyph cannot disagree about what a code means.

The other obvious fix is to mix the charset into the key, for example in spare bits of the flags value. That would separate the images too, but the flags field is meant for style bits, and the same character would then be drawn and stored once per charset. Hiragana A is 0x82A0 in Shift_JIS and 0x3042 in UTF-8, and it is the same glyph either way. Keying by the Unicode character lets both share one image, provided the face bytes match. It also fits the existing uint16_t code field, because CP932 decoding yields a single UTF-16 unit and the UTF-8 code already is one.

The two spaces need care, because they have a cell even when the charset has no mapping. In EUC-JP, code 32 has no Unicode value in RenderFromSource, yet it still has to give a blank cell of the average width. So the function that makes the cache code, ToCacheCode, checks kSpace and the full-width space first and only then asks ToSourceChar. I leave ToSourceChar itself without an EUC-JP mapping, so the source is asked for exactly the characters it is asked for today.

Codes that are neither a space nor mapped now return an empty image before the cache is consulted. That is also what they give today when nothing is cached, since neither a source face nor a pre-rendered font has an image for them. The difference appears only when another charset has already stored an image under the same number. EUC-JP code 0xB0A1, for instance, can today pick up the Hangul syllable that a UTF-8 renderer cached as U+B0A1, and afterwards it stays empty. If pre-rendered files ever supply EUC-JP entries, this early return will have to be revisited.

The face stays in the key as the bytes passed to SelectFont. An ASCII name has the same bytes in all three charsets, so those renderers share images. A Japanese name has different bytes in each charset, and at worst its glyphs are stored more than once. I do not convert the name for every glyph just to merge those entries.

The cost is one CP932 lookup per Shift_JIS glyph, cache hits included. That is probably small beside building a key with a string in it and hashing it. A caller could notice that the number of cached glyphs falls when the same text is drawn in two charsets, and that a double-byte Shift_JIS glyph is now filed under its Unicode value. Any code that builds a key by hand from a Shift_JIS code would have to follow. I expect none does, but it is worth checking.

A test should share one cache between a Shift_JIS and a UTF-8 renderer, use a source whose ink depends on the character, and draw 0xB1 in both orders, expecting each image to match the one from a fresh cache. It should do the same for 0x8140, and check that 0x82A0 and 0x3042 leave a single cached glyph. An EUC-JP case should show that 0xB0A1 stays empty after UTF-8 has drawn it, while code 32 still gives a blank cell.

@@ -1,6 +1,7 @@
 /*
  * Renders single characters into glyph images placed on shared atlas surfaces and cached by face,
- * size, code, colours and flags. SelectFont fixes the face, size and style bits and opens a face
+ * size, Unicode character, colours and flags, so that renderers of different charsets can share one
+ * cache. SelectFont fixes the face, size and style bits and opens a face
  * from the glyph source. SetShadow and SetOutline set their bits apart, and those bits outlast
  * SelectFont. RenderGlyph tries the cache first, then sizes a cell in RenderFromSource or
  * RenderFromFontFile. DrawGlyph takes a rectangle from the cache's atlas and paints shadow,
@@ -46,6 +47,33 @@
 namespace {
 
 constexpr uint16_t kSpace = 32;
+constexpr uint16_t kUnicodeFullWidthSpace = 0x3000;
+
+// The UTF-16 unit the glyph source is asked for: Shift_JIS codes go through CP932, UTF-8 text already
+// gives the unit, and EUC-JP has no mapping (no glyph, as if the outline call failed).
+std::optional<char16_t> ToSourceChar(uint16_t code, int charset) {
+    if (charset == kCharsetShiftJis) {
+        return DecodeCp932Char(code);
+    }
+    // Surrogate codes are left out: they are halves of a pair, not characters.
+    if (charset == kCharsetUtf8 && (code < 0xD800 || code > 0xDFFF)) {
+        return static_cast<char16_t>(code);
+    }
+    return std::nullopt;
+}
+
+// The Unicode character that stands for `code` in the cache key; nullopt when the code has no image
+// in this charset.
+std::optional<uint16_t> ToCacheCode(uint16_t code, uint16_t fullWidthSpace, int charset) {
+    // The spaces come first: they have a cell even in a charset without a mapping.
+    if (code == kSpace) {
+        return kSpace;
+    }
+    if (code == fullWidthSpace) {
+        return kUnicodeFullWidthSpace;
+    }
+    return ToSourceChar(code, charset);
+}
 
 // The glyph's rectangle of a surface, written only through clipped rows and columns.
 class CGlyphImage {
@@ -207,7 +235,7 @@
 // The full-width space in the form GetCharCode gives: U+3000 for UTF-8, 0x8140 for the other
 // charsets.
 uint16_t CFontRenderer::FullWidthSpace() const {
-    return charset_ == kCharsetUtf8 ? 0x3000 : 0x8140;
+    return charset_ == kCharsetUtf8 ? kUnicodeFullWidthSpace : 0x8140;
 }
 
 uint16_t CFontRenderer::GetCharCode(const char* text, size_t length) const {
@@ -235,9 +263,15 @@
     if (face_.empty() || code == 0 || size_ == 0) {
         return {};
     }
-    // The key holds the colours and all flags, so the same character in another colour or style is
-    // a separate cached image.
-    const CGlyphCache::CKey key{face_, size_, code, color, shadowColor, outlineColor, flags_};
+    // One code means different characters in different charsets, and the cache is shared between
+    // them, so the key holds the Unicode character instead of the code.
+    const std::optional<uint16_t> character = ToCacheCode(code, FullWidthSpace(), charset_);
+    if (!character) {
+        return {};
+    }
+    // The key also holds the colours and all flags, so the same character in another colour or style
+    // is a separate cached image.
+    const CGlyphCache::CKey key{face_, size_, *character, color, shadowColor, outlineColor, flags_};
     if (const CClippedSurface* hit = cache_->Find(key)) {
         return *hit;
     }
@@ -254,15 +288,8 @@
     if (!font_) {
         return {};
     }
-    // The source speaks Unicode: Shift_JIS codes go through CP932, UTF-8 text already gives the UTF-16
-    // unit, and EUC-JP has no mapping (no glyph, as if the outline call failed).
-    std::optional<char32_t> unicode;
-    // Surrogate codes are left out: they are halves of a pair, not characters.
-    if (charset_ == kCharsetShiftJis) {
-        unicode = DecodeCp932Char(code);
-    } else if (charset_ == kCharsetUtf8 && (code < 0xD800 || code > 0xDFFF)) {
-        unicode = code;
-    }
+    // The source speaks Unicode, by the same mapping that the cache key uses.
+    const std::optional<char16_t> unicode = ToSourceChar(code, charset_);
     CGlyphBitmap bitmap;
     CInk ink;
     int64_t cellInc = 0;
